Reading bulk data does avoidable work on each line. In small-field form, the line is first copied character by character, even when it has no tab to expand. The list of its fields then grows step by step, although its final length is known. Once split, the field texts of small-field and free-field lines are copied again into the card being gathered. A deck can hold a million elements, so this cost is paid very often. Please cut these copies and reallocations. The fields, cards, errors and line numbers that come out must stay exactly as they are.

The splitting code runs once per bulk line, so its cost scales with the size of the deck. `smallFields` always builds `expanded` by appending one character at a time, and then cuts it into a name column and `kFieldsPerLine` fields. The only purpose of that copy is to turn tabs into spaces. A line without a tab produces an `expanded` that equals the input, so the copy buys nothing there.

The second cost is in the vectors. `columns` receives nine strings through `push_back` with no reserved capacity. With the usual doubling growth, that means capacities of 1, 2, 4, 8 and 16, so five allocations for a single line. `smallFieldLine` then builds a separate `fields` vector by copying eight of those strings, and for a continuation it copies them once more into the pending card. `freeFieldLine` takes its pieces by const reference, so it has no choice but to copy them, either into a new `RawEntry` or onto the end of the current one.

For the tab case I keep the expansion loop as it is and put it behind a search for `'\t'`. When a tab is found, `s` is pointed at `expanded`, which lives until the function returns. The slicing loop then reads from `s` in both cases, so there is a single slicing path and the column rules cannot drift apart. I could compute tab stops while slicing and never copy at all, but that makes the column arithmetic harder to follow for the benefit of tabbed lines alone.

For the vectors, the small-field count is fixed, so reserving `kFieldsPerLine + 1` is exact. For free-field lines I count the commas and add one, which is the number of pieces the loop pushes before a trailing empty one is dropped. That costs a second pass over a short piece of text, which I expect to be cheaper than repeated reallocation. The vector that comes out of splitting can then become the card's own storage: I move the name out, erase the first element and move the vector into `RawEntry`. Erasing shifts the remaining strings by moving them and allocates nothing.

Continuations append to a vector that already exists, so there I move the strings one by one in a small helper that takes the index to start from. A marked continuation starts at 1, because its first piece is the marker, while an unmarked numeric one starts at 0, because its first piece is data. I deliberately do not reserve in that helper. An exact `reserve` on each continuation line can defeat the vector's geometric growth, and a card spread over many lines would then reallocate on every one of them.

Two examples show that the results hold. For `GRID,1,,0.,` the present code pushes `GRID`, `1`, an empty field, `0.` and a last empty piece, and drops that last one. The new code reserves five slots for its four commas and ends with the same four pieces. For a small-field line that reads `GRID`, tab, `1`, tab, tab, `0.`, the tabs still expand to columns 9, 17 and 25, so the fields are `1`, an empty one and `0.`, as they are now. The same line written with spaces gives the same fields, but is sliced directly from the input.

Moving needs some care with order. In `freeFieldLine`, `first` refers to an element of `pieces`, so the marker and digit checks must finish before anything is moved out. In `smallFieldLine` the name is taken at the start, and it has to stay intact until the comparison with `ENDDATA` is done. `flushEntry` must still run before `m_entry` is assigned, so that the previous card is interpreted first and errors keep their order. The parameter of `freeFieldLine` becomes a value in its declaration too, matching what `smallFieldLine` already takes.

The tests already read the same kind of deck in free-field and small-field form, which is the right basis. What they should pin down is a tabbed line against its spaced equivalent, a line shorter than 72 columns, and a card continued both with a marker and with a leading number. Those cases cover both slicing inputs and both starting indexes.

@@ -266,7 +266,7 @@
     void bulkLine(std::string_view s, int line);
     /// The card a continuation line adds to; none (an error) when no card came before it.
     RawEntry* continuedEntry(int line);
-    void freeFieldLine(const std::vector<std::string>& pieces, int line);
+    void freeFieldLine(std::vector<std::string> pieces, int line);
     void smallFieldLine(std::vector<std::string> columns, int line);
     void flushEntry();
     void card(const RawEntry& e);
@@ -530,6 +530,7 @@
     // "GRID,1,,0.," gives GRID, 1, an empty field and 0.; only one trailing empty piece is
     // dropped, and a lone empty piece is kept.
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
     std::size_t start = 0;
     while (true)
     {
@@ -552,21 +553,25 @@
     // A tab pads to the next multiple of 8, e.g. a tab after 3 characters adds 5 spaces. Nine
     // 8-character slices follow (the name and 8 fields); anything past column 72 is ignored and
     // missing slices are empty.
+    // Only a line with a tab is copied for this; any other is sliced in place.
     std::string expanded;
-    for (char c : s)
-    {
-        if (c == '\t')
-            expanded.append(kSmallField - expanded.size() % kSmallField, ' ');
-        else
-            expanded += c;
+    if (s.find('\t') != std::string_view::npos)
+    {
+        for (char c : s)
+        {
+            if (c == '\t')
+                expanded.append(kSmallField - expanded.size() % kSmallField, ' ');
+            else
+                expanded += c;
+        }
+        s = expanded;
     }
     std::vector<std::string> columns;
+    columns.reserve(kFieldsPerLine + 1);
     for (std::size_t field = 0; field <= kFieldsPerLine; ++field)
     {
         const std::size_t from = field * kSmallField;
-        columns.push_back(from < expanded.size()
-                              ? upper(trim(std::string_view(expanded).substr(from, kSmallField)))
-                              : std::string());
+        columns.push_back(from < s.size() ? upper(trim(s.substr(from, kSmallField))) : std::string());
     }
     return columns;
 }
@@ -598,7 +603,15 @@
     return &*m_entry;
 }
 
-void Reader::freeFieldLine(const std::vector<std::string>& pieces, int line)
+/// Moves the pieces from index `from` on to the end of a card's fields.
+void appendFields(std::vector<std::string>& fields, std::vector<std::string>& pieces, std::size_t from)
+{
+    // No reserve here: an exact one per line could reallocate a long card on each continuation.
+    for (std::size_t i = from; i < pieces.size(); ++i)
+        fields.push_back(std::move(pieces[i]));
+}
+
+void Reader::freeFieldLine(std::vector<std::string> pieces, int line)
 {
     // An empty first piece or one starting with '+' or '*' is a continuation marker. It is dropped
     // and its fields start on a new line of the card.
@@ -608,7 +621,7 @@
         if (RawEntry* e = continuedEntry(line))
         {
             padToLine(e->fields);
-            e->fields.insert(e->fields.end(), pieces.begin() + 1, pieces.end());
+            appendFields(e->fields, pieces, 1);
         }
         return;
     }
@@ -618,25 +631,27 @@
     if (std::isdigit(static_cast<unsigned char>(c0)) || c0 == '-' || c0 == '.')
     {
         if (RawEntry* e = continuedEntry(line))
-            e->fields.insert(e->fields.end(), pieces.begin(), pieces.end());
+            appendFields(e->fields, pieces, 0);
         return;
     }
     flushEntry();
-    m_entry = RawEntry{first, std::vector<std::string>(pieces.begin() + 1, pieces.end()), line};
+    // The vector of pieces, less the name, becomes the card's own storage.
+    std::string name = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    m_entry = RawEntry{std::move(name), std::move(pieces), line};
 }
 
 // Columns 1-8 empty or starting with '+' or '*' mark a continuation. Any other name first
 // completes the pending card, so ENDDATA also flushes the last card before ending the section.
 void Reader::smallFieldLine(std::vector<std::string> columns, int line)
 {
-    const std::string name = columns.front();
-    std::vector<std::string> fields(columns.begin() + 1, columns.end());
+    std::string name = std::move(columns.front());
     if (name.empty() || name.front() == '+' || name.front() == '*')
     {
         if (RawEntry* e = continuedEntry(line))
         {
             padToLine(e->fields);
-            e->fields.insert(e->fields.end(), fields.begin(), fields.end());
+            appendFields(e->fields, columns, 1);
         }
         return;
     }
@@ -646,7 +661,8 @@
         m_section = ESection::eDone;
         return;
     }
-    m_entry = RawEntry{name, std::move(fields), line};
+    columns.erase(columns.begin());
+    m_entry = RawEntry{std::move(name), std::move(columns), line};
 }
 
 // The entry is reset before it is interpreted, so a throwing card leaves no stale entry behind.
